The fixed fields of the person record repeat their rules in several copies. The fallback from an event's place to the city of its address is written once for birth, confirmation, death and burial, and again for the christening. Storing a note and storing a source, each of which may be a shared record, are two near copies. Names and dates are read in two different ways. A correction made in one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place, with every getter and setter giving the same results as today.

The fixed fields are written out field by field, and the same few rules stand in them more than once. `eventPlaceText` finds an event by its tag and returns its PLAC, or its ADDR.CITY when PLAC is empty. `GetChristeningPlace` repeats exactly that fallback, and its comment says why: the helper looks for one fixed tag, while the christening may stand under four. So the reason for the duplicate is the helper's parameter, not a different rule.

The reads of names and dates are split in a similar way. `GetSurname`, `GetGivenNames`, `GetBirthDate` and `GetDeathDate` go through `valueAt2`, which walks two tag ids. `GetBurialDate` and `GetConfirmationDate` pass a dotted path to `GetValueAt`, and `GetChristeningDate` writes its own DATE lookup below the christening node. The comment on `valueAt2` states that it finds the same value as the dotted path does, so the variants differ in form and cost but not in result.

The third repetition is the heaviest. `SetNote` and `SetSource` both read the current line, test whether it is an xref, look up the record, mark the person changed by comparison with the old text, and then write. They differ only in the tag and in where the shared record keeps its text: a NOTE record keeps it as its own value, a SOUR record in its TITL child. The order of comparing and writing matters there, because once the write has happened the two texts are equal and no change would be marked. I do not want to keep such an order correct in two functions.

The key decision is to hand the event helpers a node instead of a tag. `eventDate`, `eventPlace` and `eventAddress` take the event itself and do not care how it was found. Birth and death find theirs by id, confirmation and burial by tag text, and the christening passes what `GetChristeningNode` returns. The choice among the four christening tags therefore stays in that one function, and the place fallback is written once for all five events.

I considered giving `eventPlaceText` a list of tags, so that the christening could pass its four. That would write the christening's order of preference a second time, next to `GetChristeningNode`, and exchange one duplicate for another. A table that describes every field by tag and part would be the larger alternative. It would hide the plain one-line getters behind indexes, and the special cases would still need code of their own.

Below the event helpers I need three small pieces: `firstChild`, `firstChildById` and `nodeText`. Each accepts a null node and answers null or an empty text. That makes lookups nestable, so ADDR.CITY becomes a `firstChild` within a `firstChild`, and a missing ADDR simply leads to an empty result. The getters no longer need their own null tests, and a person whose `IndiNode` is null still gets empty texts.

I keep the lookup by id for the fields that use it today. The existing comment gives the reason: the chain sort and the lists read these fields for every person. Replacing the ids by tag text everywhere would look more uniform but would add a tag lookup to the most frequent reads. For CONF, BURI, PLAC, ADDR, CITY, SPFX and NSFX I pass the tag as text, because the present lines name no ids for them and I would have to check whether such ids exist. `FindChild` is documented to return the first child listed with the tag, ignoring case, and that is the match a dotted path takes as well.

Take a person whose BIRT has an empty PLAC and an ADDR with CITY "Bremen". Today `GetBirthPlace` calls `eventPlaceText` with "BIRT", finds the empty PLAC and returns "Bremen". Afterwards it passes the BIRT node to `eventPlace`, which reads the same empty PLAC and then the same CITY, so the result is again "Bremen". If the same lines stand below a BAPM, `GetChristeningPlace` returns "Bremen" through its own copy today and through `eventPlace` afterwards.

The rule that only the first node counts has to survive, since it is easy to lose in a rewrite like this. With a first BURI that has neither place nor city and a second BURI with PLAC "Kiel", `GetBurialPlace` returns an empty text today, and it must not start to search on. `firstChild` asks for one node and everything below it is read from that node, so the result stays empty. The same holds for a first NAME without SURN that is followed by a complete one. I put this rule in a comment above the helpers, because the comments that state it now go away with the old functions.

For the shared texts I use one function, `setOwnOrSharedText`, which takes the person, the tag and the path of the text within the shared record. An empty path means the record's own value. Suppose the NOTE line is "@N3@" and that record holds "old text". `SetNote("new text")` today compares "old text" with "new text", marks the person changed and writes into the record, while the line keeps "@N3@". The new function takes the same steps with the tag NOTE and an empty path, and `SetSource` passes SOUR and TITL.

The other branch needs the same care. If "@N3@" leads to no record, or the person has no database, the line is treated as ordinary text: it is compared with the new text and overwritten. The new function handles this case first and returns, so the shared case follows without nesting. In both branches the comparison comes before the write, as it does now.

The setters of names, dates and places stay on their dotted paths. It is tempting to let them write through the event node too, but a path also creates the missing event, and whether it picks the same node as the getters when a tag occurs twice would have to be checked in the path code. The request concerns duplicated rules, and these setters are single calls without a rule in them. `SetChristeningValue` already covers the one event that needs a choice.

The helpers go directly above the fixed fields in an unnamed namespace of their own. `setOwnOrSharedText` calls `UpdateChangedFromText`, and at that position its definition already stands earlier in the file. No public signature changes, so callers are unaffected: the charts choose between burial and christening place, the book texts combine confirmation address and place, and the age calculation reads the burial date, all as before. `GetSurnameWithPrefix` and `GetGivenNamesWithSuffix` now find the NAME node once and read both parts from it, with the same texts passed to `JoinWithBlank`.

Since no result is meant to change, tests should pin the rules and not the helpers. I would run the place fallback over all five events, with a filled PLAC, an empty PLAC and no PLAC, and add a christening that exists only as BAPM. A doubled event with an empty first node protects the first-node rule. For notes and sources, the cases are plain text, an xref with its record and an xref without one, each checking the stored line, the record's text and the changed flag, including that storing an equal text sets no flag.

@@ -31,30 +31,6 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
         --e;
     return text.mid(b, e - b);
-}
-
-// Place text of the first event with the tag: its PLAC, else its ADDR.CITY.
-QString eventPlaceText(const TMyData *record, QByteArrayView tag)
-{
-    // Only the first event with the tag is asked. When it has neither place nor city the result is
-    // empty, even if a second event of the same tag has one.
-    const TMyData *event = record ? record->FindChild(tag) : nullptr;
-    if (!event)
-        return {};
-    const QString place = event->GetValueAt("PLAC");
-    return place.isEmpty() ? event->GetValueAt("ADDR.CITY") : place;
-}
-
-// Value of the first child tag1 and below it the first tag2 (both ignoring case),
-// as GetValueAt with "TAG1.TAG2" finds it, without parsing the path: the chain
-// sort and the lists read these fields for every person.
-QString valueAt2(const TMyData *record, TagId tag1, TagId tag2)
-{
-    // The second tag is sought below the first match alone: if the first NAME has no SURN, the
-    // result is empty although a later NAME may have one.
-    const TMyData *first = record ? record->FindChildById(tag1) : nullptr;
-    const TMyData *second = first ? first->FindChildById(tag2) : nullptr;
-    return second ? second->GetValue() : QString();
 }
 
 template <typename List, typename T> bool containsPtr(const List *list, const T *item)
@@ -393,59 +369,122 @@
 
 // ---- fixed fields --------------------------------------------------------------------------
 
-QString TPerson::GetSurname() const
-{
-    return valueAt2(IndiNode, KnownTag::NAME, KnownTag::SURN);
-}
-
-void TPerson::SetSurname(const QString &v)
-{
-    SetValueAt("NAME.SURN", v);
-}
-
-QString TPerson::GetSurnameWithPrefix() const
-{
-    return JoinWithBlank(GetValueAt("NAME.SPFX"), GetValueAt("NAME.SURN"));
-}
-
-QString TPerson::GetGivenNames() const
-{
-    return valueAt2(IndiNode, KnownTag::NAME, KnownTag::GIVN);
-}
-
-void TPerson::SetGivenNames(const QString &v)
-{
-    SetValueAt("NAME.GIVN", v);
-}
-
-QString TPerson::GetGivenNamesWithSuffix() const
-{
-    return JoinWithBlank(GetValueAt("NAME.GIVN"), GetValueAt("NAME.NSFX"));
-}
-
-QString TPerson::GetNote() const
-{
-    return GetValueAt("NOTE");
-}
-
-void TPerson::SetNote(const QString &text)
-{
-    const QString current = GetValueAt("NOTE");
-    TAllData *db = Database();
-    // The NOTE line holds either the text or the xref of a shared record, for example "@N3@". If
-    // the record is found, its text is changed and the person's line keeps the xref. An xref that
-    // leads to no record is overwritten like ordinary text.
+namespace
+{
+
+// The names and life events below are read from the first node with their tag alone. When that
+// node lacks the part asked for, the result is empty although a later node may have it.
+
+// First child with the tag, ignoring case. A null node has no children, so lookups can be nested.
+const TMyData *firstChild(const TMyData *node, QByteArrayView tag)
+{
+    return node ? node->FindChild(tag) : nullptr;
+}
+
+// As firstChild, for a tag whose id is known: the chain sort and the lists read names and dates
+// for every person, and this way needs no lookup of the tag.
+const TMyData *firstChildById(const TMyData *node, TagId tag)
+{
+    return node ? node->FindChildById(tag) : nullptr;
+}
+
+// Value of the node; empty for null.
+QString nodeText(const TMyData *node)
+{
+    return node ? node->GetValue() : QString();
+}
+
+// The event helpers take the event's node instead of a tag, so that they serve the christening
+// too, which may stand under four tags.
+QString eventDate(const TMyData *event)
+{
+    return nodeText(firstChildById(event, KnownTag::DATE));
+}
+
+// PLAC, or ADDR.CITY when PLAC is missing or empty.
+QString eventPlace(const TMyData *event)
+{
+    const QString place = nodeText(firstChild(event, "PLAC"));
+    return place.isEmpty() ? nodeText(firstChild(firstChild(event, "ADDR"), "CITY")) : place;
+}
+
+QString eventAddress(const TMyData *event)
+{
+    return nodeText(firstChild(event, "ADDR"));
+}
+
+// Stores the text of a line that holds either the text itself or the xref of a shared record, for
+// example "@N3@". If the record is found, its text is changed and the person's line keeps the
+// xref. The record's text stands at recordPath; an empty path means the record's own value.
+void setOwnOrSharedText(TPerson *person, const QByteArray &tag, const QByteArray &recordPath,
+                        const QString &text)
+{
+    const QString current = person->GetValueAt(tag);
+    TAllData *db = person->Database();
     TMyData *record =
-        (db && IsXrefText(QStringView(current))) ? db->FindRecord("NOTE", QStringView(current)) : nullptr;
-    if (record) {
-        // Compared before the record is written, and against the record's text instead of the
-        // xref; after the write both texts would be equal and no change would be marked.
-        UpdateChangedFromText(this, record->GetValue(), text);
-        record->SetValue(text);
+        (db && IsXrefText(QStringView(current))) ? db->FindRecord(tag, QStringView(current)) : nullptr;
+    if (!record) {
+        // An xref that leads to no record is overwritten like ordinary text.
+        UpdateChangedFromText(person, current, text);
+        person->SetValueAt(tag, text);
         return;
     }
-    UpdateChangedFromText(this, current, text);
-    SetValueAt("NOTE", text);
+    // Compared before the record is written, and against the record's text instead of the xref;
+    // after the write both texts would be equal and no change would be marked.
+    if (recordPath.isEmpty()) {
+        UpdateChangedFromText(person, record->GetValue(), text);
+        record->SetValue(text);
+    } else {
+        UpdateChangedFromText(person, record->GetValueAt(recordPath), text);
+        record->SetValueAt(recordPath, text);
+    }
+}
+
+} // namespace
+
+QString TPerson::GetSurname() const
+{
+    return nodeText(firstChildById(firstChildById(IndiNode, KnownTag::NAME), KnownTag::SURN));
+}
+
+void TPerson::SetSurname(const QString &v)
+{
+    SetValueAt("NAME.SURN", v);
+}
+
+QString TPerson::GetSurnameWithPrefix() const
+{
+    const TMyData *name = firstChildById(IndiNode, KnownTag::NAME);
+    return JoinWithBlank(nodeText(firstChild(name, "SPFX")),
+                         nodeText(firstChildById(name, KnownTag::SURN)));
+}
+
+QString TPerson::GetGivenNames() const
+{
+    return nodeText(firstChildById(firstChildById(IndiNode, KnownTag::NAME), KnownTag::GIVN));
+}
+
+void TPerson::SetGivenNames(const QString &v)
+{
+    SetValueAt("NAME.GIVN", v);
+}
+
+QString TPerson::GetGivenNamesWithSuffix() const
+{
+    const TMyData *name = firstChildById(IndiNode, KnownTag::NAME);
+    return JoinWithBlank(nodeText(firstChildById(name, KnownTag::GIVN)),
+                         nodeText(firstChild(name, "NSFX")));
+}
+
+QString TPerson::GetNote() const
+{
+    return GetValueAt("NOTE");
+}
+
+void TPerson::SetNote(const QString &text)
+{
+    // The text of a shared note is the value of the record itself.
+    setOwnOrSharedText(this, "NOTE", QByteArray(), text);
 }
 
 QString TPerson::GetSource() const
@@ -455,24 +494,13 @@
 
 void TPerson::SetSource(const QString &text)
 {
-    const QString current = GetValueAt("SOUR");
-    TAllData *db = Database();
-    // Works as in SetNote, except that the text of a shared source record is its TITL child and
-    // not the value of the record itself.
-    TMyData *record =
-        (db && IsXrefText(QStringView(current))) ? db->FindRecord("SOUR", QStringView(current)) : nullptr;
-    if (record) {
-        UpdateChangedFromText(this, record->GetValueAt("TITL"), text);
-        record->SetValueAt("TITL", text);
-        return;
-    }
-    UpdateChangedFromText(this, current, text);
-    SetValueAt("SOUR", text);
+    // The text of a shared source is the TITL child of its record.
+    setOwnOrSharedText(this, "SOUR", "TITL", text);
 }
 
 QString TPerson::GetBirthDate() const
 {
-    return valueAt2(IndiNode, KnownTag::BIRT, KnownTag::DATE);
+    return eventDate(firstChildById(IndiNode, KnownTag::BIRT));
 }
 
 void TPerson::SetBirthDate(const QString &v)
@@ -482,7 +510,7 @@
 
 QString TPerson::GetBirthPlace() const
 {
-    return eventPlaceText(IndiNode, "BIRT");
+    return eventPlace(firstChildById(IndiNode, KnownTag::BIRT));
 }
 
 void TPerson::SetBirthPlace(const QString &v)
@@ -521,9 +549,7 @@
 
 QString TPerson::GetChristeningDate() const
 {
-    const TMyData *node = GetChristeningNode();
-    const TMyData *date = node ? node->FindChildById(KnownTag::DATE) : nullptr;
-    return date ? date->GetValue() : QString();
+    return eventDate(GetChristeningNode());
 }
 
 void TPerson::SetChristeningDate(const QString &v)
@@ -533,13 +559,7 @@
 
 QString TPerson::GetChristeningPlace() const
 {
-    const TMyData *node = GetChristeningNode();
-    if (!node)
-        return {};
-    // The same fallback as in eventPlaceText, which cannot be used here because it looks for one
-    // fixed tag while the christening may stand under four.
-    const QString place = node->GetValueAt("PLAC");
-    return place.isEmpty() ? node->GetValueAt("ADDR.CITY") : place;
+    return eventPlace(GetChristeningNode());
 }
 
 void TPerson::SetChristeningPlace(const QString &v)
@@ -549,8 +569,7 @@
 
 QString TPerson::GetChristeningAddress() const
 {
-    const TMyData *node = GetChristeningNode();
-    return node ? node->GetValueAt("ADDR") : QString();
+    return eventAddress(GetChristeningNode());
 }
 
 void TPerson::SetChristeningAddress(const QString &v)
@@ -560,8 +579,7 @@
 
 QString TPerson::GetGodparents() const
 {
-    const TMyData *node = GetChristeningNode();
-    return node ? node->GetValueAt("_GODP") : QString();
+    return nodeText(firstChild(GetChristeningNode(), "_GODP"));
 }
 
 void TPerson::SetGodparents(const QString &v)
@@ -571,7 +589,7 @@
 
 QString TPerson::GetConfirmationDate() const
 {
-    return GetValueAt("CONF.DATE");
+    return eventDate(firstChild(IndiNode, "CONF"));
 }
 
 void TPerson::SetConfirmationDate(const QString &v)
@@ -582,7 +600,7 @@
 QString TPerson::GetConfirmationPlace() const
 {
     // Reads PLAC, or else ADDR.CITY, of the first CONF, while the setter below writes PLAC alone.
-    return eventPlaceText(IndiNode, "CONF");
+    return eventPlace(firstChild(IndiNode, "CONF"));
 }
 
 void TPerson::SetConfirmationPlace(const QString &v)
@@ -592,7 +610,7 @@
 
 QString TPerson::GetConfirmationAddress() const
 {
-    return GetValueAt("CONF.ADDR");
+    return eventAddress(firstChild(IndiNode, "CONF"));
 }
 
 void TPerson::SetConfirmationAddress(const QString &v)
@@ -602,7 +620,7 @@
 
 QString TPerson::GetDeathDate() const
 {
-    return valueAt2(IndiNode, KnownTag::DEAT, KnownTag::DATE);
+    return eventDate(firstChildById(IndiNode, KnownTag::DEAT));
 }
 
 void TPerson::SetDeathDate(const QString &v)
@@ -612,7 +630,7 @@
 
 QString TPerson::GetDeathPlace() const
 {
-    return eventPlaceText(IndiNode, "DEAT");
+    return eventPlace(firstChildById(IndiNode, KnownTag::DEAT));
 }
 
 void TPerson::SetDeathPlace(const QString &v)
@@ -622,7 +640,7 @@
 
 QString TPerson::GetBurialDate() const
 {
-    return GetValueAt("BURI.DATE");
+    return eventDate(firstChild(IndiNode, "BURI"));
 }
 
 void TPerson::SetBurialDate(const QString &v)
@@ -632,7 +650,7 @@
 
 QString TPerson::GetBurialPlace() const
 {
-    return eventPlaceText(IndiNode, "BURI");
+    return eventPlace(firstChild(IndiNode, "BURI"));
 }
 
 void TPerson::SetBurialPlace(const QString &v)
